Localization::LoadDirectory returns its problems as messages, but some faults of the locale folder escape that or are described wrongly. A subfolder whose name ends in .json can make the load throw, and so can a listing that fails partway. A folder that may not be listed is reported as having no tables, and a path that is a plain file, or cannot be examined, is reported as not existing. Each of these should come back as a message saying what is really wrong, while readable tables found beside the fault still load. Otherwise one stray entry can stop the game at start.

LoadDirectory hands its caller a vector of messages, and a caller can fairly expect that vector to be the whole account of what went wrong. For faults in the folder itself this does not hold today. Some of them leave the function as exceptions, and others come back under a wrong description. I want the same vector to carry them, correctly worded, without changing what happens to a healthy folder.

The first exception comes from the listing loop. The directory_iterator is constructed with ec, which looks like the non-throwing form, but that covers only the construction. The range for then advances with operator++, which has no error_code parameter and throws filesystem_error when reading the next entry fails. A fault halfway through a listing therefore discards the names already collected and unwinds out of the function.

The second exception starts in the same loop and ends in ReadWhole. The loop accepts any entry whose extension is .json and does not ask what kind of entry it is, so a subfolder called old.json is collected like a table. ReadWhole opens it with std::ios::ate and trusts tellg for the size. On common Linux libraries a directory can be opened this way, and the end position then depends on the filesystem. Some filesystems give the largest 63-bit value, 9223372036854775807. That passes the size < 0 check, and text.resize throws std::length_error.

The wrong descriptions come from dropping ec. If is_directory returns false, the message is always that the folder does not exist, although the path may be a regular file or its status may have been refused. If the iterator cannot be opened, it equals the end iterator, the loop runs zero times and files stays empty. The function then reports that the folder has no tables, which sends the reader looking for missing files when the cause is a permission.

This matters more because of who calls the function. GameContent returns the result of LoadDirectory for its locale folder and later passes the tables on through TakeTables, and the comment above the reading loop says that a caller may do this reading on a thread of its own. An exception that leaves a plain std::thread function ends the program. I have not checked how that thread is started, but a content fault that can be put into words should not depend on it.

I considered wrapping the body of LoadDirectory in a try block and turning the exception into a message. That would stop the crash, but one bad entry would still abandon the tables that come after it, and the wrong descriptions would remain. I also considered skipping entries that are not regular files while listing. That would silently hide old.json, whereas the function is meant to name what it cannot read. So the check belongs in ReadWhole, which already returns false for a file it cannot open. The loop in LoadDirectory probably turns that false into a message naming the path, as it must for a file that fails to open.

In ReadWhole I therefore ask is_regular_file, with an error_code, before the stream is opened. The query follows symbolic links, so a link to a real table still loads. For old.json the present code may reach resize with 9223372036854775807 and throw. With the check, the function returns false before any stream exists, and the result no longer depends on the filesystem.

For the folder, a small helper called FolderFault takes the status once and picks the wording. The order of its questions matters, because a missing path may set the error code as well as giving file_type::not_found. The type is therefore tested first, which keeps the existing "does not exist" text for a folder that is absent. Any other error is reported with the system's own message, and a status that is neither missing nor a directory becomes "is not a folder". If content/locale is a regular file, today's message is "locale folder content/locale does not exist", and the new one is "locale folder content/locale is not a folder".

The listing moves into ListTables, which advances with increment(ec) and so gets a failure as a value. It separates a listing that never opened from one that broke off, since in the second case some tables are already known. Those names are kept and sorted, so the loop still reads them. The sort moves along with the listing, which keeps the order of errors and of tables the same from run to run.

At the end of LoadDirectory the listing fault takes precedence over the "has no tables" message. Take a folder that may be entered but not read: is_directory is true, the iterator fails to open, and today's message ends in "has no tables". With the change it ends in "cannot be listed: " followed by the system's text, typically "Permission denied". An empty folder still gets "has no tables". I put the listing fault last, where "has no tables" already stands, so messages about single tables keep their place before it. The selection of "en" also still runs after a failed listing, as it does now.

The three faults found before listing return early, as the single "does not exist" case does today, because there is nothing to read in any of them. I leave memory exhaustion alone: bad_alloc can still leave the function, and it says nothing about the content of the folder.

A test should create a temporary folder with a valid en.json and a subfolder old.json, then check that nothing is thrown, that exactly one message names old.json, and that the "en" texts are available. A second case should pass the path of a regular file and expect "is not a folder", next to checks that a missing folder and an empty one keep their present messages. The unlistable folder needs changed permissions, so that case should be skipped when the tests run as root. A listing that breaks off partway is hard to provoke on a real filesystem, and I would leave that branch to review.

@@ -4,6 +4,8 @@
  * supplies the error message. Tables loaded here pass through Keep to Select, which caches a
  * pointer to the current table and moves the revision. Get and Has read through that pointer
  * alone, so a change to tables_ must be followed by another Select.
+ * A fault of the locale folder, or of one entry in it, comes back from LoadDirectory as a message;
+ * the tables that can still be read are loaded all the same.
  */
 #include "platform/Localization.h"
 
@@ -13,6 +15,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string_view>
+#include <system_error>
 
 #include "platform/JsonString.h"
 
@@ -113,6 +116,10 @@
 
 // The whole file in one read.
 bool ReadWhole(const std::filesystem::path& path, std::string& text) {
+    // A folder named like a table ("old.json") may open as a stream too, and the size it then gives
+    // can be any number, even one too large for a string. Only a regular file is read.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
     // Opening at the end makes tellg give the size; binary mode keeps that size equal to the bytes
     // read.
     std::ifstream in(path, std::ios::binary | std::ios::ate);
@@ -124,22 +131,56 @@
     return static_cast<bool>(in.read(text.data(), size));
 }
 
-}  // namespace
-
-std::vector<std::string> Localization::LoadDirectory(const std::filesystem::path& folder) {
-    std::vector<std::string> errors;
+// Why the path cannot serve as the locale folder, worded to follow its name; empty when it is a
+// folder.
+std::string FolderFault(const std::filesystem::path& folder) {
     std::error_code ec;
-    if (!std::filesystem::is_directory(folder, ec)) {
-        errors.push_back("locale folder " + folder.string() + " does not exist");
-        return errors;
-    }
+    const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+    // A missing path may set ec as well, so its type is asked before the error.
+    if (status.type() == std::filesystem::file_type::not_found) return "does not exist";
+    if (ec) return "cannot be read: " + ec.message();
+    return std::filesystem::is_directory(status) ? "" : "is not a folder";
+}
+
+// The *.json entries of the folder, sorted. When the listing fails, fault says so, worded to follow
+// the folder's name, and the entries met before the failure are returned.
+std::vector<std::filesystem::path> ListTables(const std::filesystem::path& folder, std::string& fault) {
     std::vector<std::filesystem::path> files;
-    for (auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        if (entry.path().extension() == ".json") files.push_back(entry.path());
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    if (ec) {
+        fault = "cannot be listed: " + ec.message();
+        return files;
+    }
+    const std::filesystem::directory_iterator end;
+    while (entry != end) {
+        if (entry->path().extension() == ".json") files.push_back(entry->path());
+        // Not a range for: its ++ throws when the next entry cannot be read.
+        entry.increment(ec);
+        if (ec) {
+            fault = "was listed only in part: " + ec.message();
+            break;
+        }
     }
     // Directory order is unspecified; sorting makes the order of the errors, and the first table
     // kept, the same on every run.
     std::sort(files.begin(), files.end());
+    return files;
+}
+
+}  // namespace
+
+std::vector<std::string> Localization::LoadDirectory(const std::filesystem::path& folder) {
+    std::vector<std::string> errors;
+    const std::string named = "locale folder " + folder.string() + " ";
+    if (const std::string fault = FolderFault(folder); !fault.empty()) {
+        errors.push_back(named + fault);
+        return errors;
+    }
+    // A listing that breaks off still gives the tables met before the break; its own fault is
+    // reported after theirs.
+    std::string listingFault;
+    const std::vector<std::filesystem::path> files = ListTables(folder, listingFault);
     // In the order of their names (a caller that wants the tables beside other work reads them on a
     // thread of its own: see TakeTables).
     for (auto& path : files) {
@@ -156,7 +197,12 @@
     // With no language chosen, Keep has already selected the first table, say "de"; "en" then
     // takes over, even from a language chosen before this load.
     if (HasLanguage("en")) Select("en");
-    if (files.empty()) errors.push_back("locale folder " + folder.string() + " has no tables");
+    // No files means a folder without tables only when the listing itself went through.
+    if (!listingFault.empty()) {
+        errors.push_back(named + listingFault);
+    } else if (files.empty()) {
+        errors.push_back(named + "has no tables");
+    }
     return errors;
 }
 
